The show command's tests say too little about the picture it writes. The check that a view is not one colour all over also passes for a view filled with a single colour such as plain grey, because it counts row padding as picture. No test shows that pan, tilt or field of view changes the view, so an ignored option would go unnoticed. A refused command is also not checked for leaving a picture behind. Please make the one-colour check reliable, and cover the effect of those three options and the absence of output after a refusal.

The success test reads the written BMP, checks its size and header, and then tries to establish that something of the panorama is visible. It does this by walking over every byte from offset 57 and comparing `bytes[i]` with `bytes[54 + i % 3]`. The intention is to compare each channel with the same channel of the first pixel, and `54` is divisible by 3, so this is correct within the first row of pixels.

It stops being correct at the end of that row. A row of 33 pixels takes 99 bytes and is padded to 100, so the byte at offset 153 is padding, yet it is compared with the blue byte of the first pixel. The second row starts at offset 154, and `154 % 3` is 1, so its blue byte is compared with a green byte. From there on the channels are out of step with the row layout in two rows of every three.

Take a view filled entirely with blue 10, green 20 and red 30. At offset 154 the present loop compares 10 with the 20 at offset 55, so `varied` becomes true and the test accepts a picture with no panorama in it. A plain grey view of 90, 90, 90 passes as well if its padding is zero, because offset 153 then holds 0 against 90. A completely black file with zero padding is still caught. With a comparison by whole pixels, both coloured examples leave `varied` false and the expectation fails, as it should.

I compare the three bytes of each pixel with the three bytes of the first pixel, and find each row through its stride. Padding is then never examined and the channels cannot drift. Choosing a width that needs no padding would also silence the problem, but 33 pixels is a useful size precisely because it exercises the padding. Skipping the padding byte inside the existing flat loop would need the same row arithmetic and be harder to read.

The second gap is the options. The success test passes `pan=-40` and `fov=60`, but nothing it expects depends on either value: any varied picture of the right size would do. Tilt does not appear in that command at all. If the command parsed one of these options and then dropped it, the present expectations would still hold. The command's documented usage lists all three in degrees, so each deserves a check that it has an effect.

I therefore show the same panorama four times at 33 by 20. The first view uses `pan=-40`, `tilt=0` and `fov=60`, and each of the others changes exactly one of those values: pan to 40, tilt to 15, or the field to 40. Each later file must differ from the first. I state all three values every time, so the comparison does not rest on what the command uses when an option is omitted. If the tilt were ignored, the third command would presumably produce the same bytes as the first, and `EXPECT_NE` would report it.

I considered expecting exact pixels for each view. That would pin the projection and its rounding, which belong to the engine's own tests, and I would have to derive the figures from code other than this test. Requiring a difference is weaker, but it is what an option must achieve whatever the projection does. The generated pattern changes along both axes, so a turn of 80 degrees, a tilt of 15 degrees and a narrower field should each change some pixels. The chosen angles are moderate, because the engine probably limits the view near the panorama's edges, and a limited tilt could otherwise hide the effect.

Both success tests need the same size, header and content checks, so I put them in `ExpectView`, which takes the bytes and the expected dimensions. For 33 by 20 its computed stride is 100, so the expected size remains 54 + 100 * 20, or 2054 bytes. The size check stays an `ASSERT_EQ`, which leaves the helper before `memcpy` can read from a short vector. The comment on `ReadAll` places that check in the test itself, so it has to name the helper instead. In the loop over options, `SCOPED_TRACE` prints the current options, because a failure inside the helper would otherwise not say which view it concerns.

The third gap concerns refusals. The loop checks for an error text and an empty stream, but does not look at the output path. A command that returned an error after writing a picture would pass. The declared contract is that an empty result means the view was written, so a refusal should leave no view. I remove the fixed output name before each refused command and expect `ReadAll` to give no bytes afterwards. The removal matters, since a file left by an earlier run would otherwise fail a correct refusal. For the command that has no output name this check is trivially satisfied, which does no harm.

The stale-file concern applies to the option views too, because all four share one output name. Without the removal, a command that reported success but wrote nothing could be judged by the preceding view. Removing the name first means that such a case fails the size check. The comment at the top of the tests should also mention that a refusal writes no BMP, since this is now part of what they pin down.

@@ -1,7 +1,7 @@
 /*
  * Runs the show command inside the test program on a BMP it has written itself, then checks the
  * BMP that comes out. An empty return means success and one line of report on the stream; a
- * refusal returns its text and leaves the stream empty.
+ * refusal returns its text, leaves the stream empty and writes no BMP.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
     return (folder ? std::string(folder) : std::string("/tmp/")) + name;
 }
 
-// A file that cannot be opened gives no bytes, so the size check in the test fails before any
-// header is read.
+// A file that cannot be opened gives no bytes, so the size check in ExpectView fails before any
+// header is read, and a view that was not written reads as empty.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -48,6 +48,25 @@
     return path;
 }
 
+// The bytes are a 24-bit BMP file of this size with something of the panorama in it.
+void ExpectView(const std::vector<uint8_t>& bytes, int width, int height) {
+    // Rows are padded to a multiple of 4 bytes: 33 pixels take 99 bytes, padded to 100 a row.
+    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    ASSERT_EQ(bytes.size(), 54u + stride * size_t(height));
+    BITMAPINFOHEADER header;
+    // Copied out, because byte 14 is not aligned for the header's 32-bit fields.
+    std::memcpy(&header, bytes.data() + 14, 40);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biBitCount, 24);
+    // Not one colour all over. Whole pixels are compared, so the padding does not count as picture.
+    bool varied = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            varied |= std::memcmp(bytes.data() + 54 + size_t(y) * stride + 3 * x, bytes.data() + 54, 3) != 0;
+    EXPECT_TRUE(varied);
+}
+
 TEST(PanoramaShow, WritesTheWindowsPixelsAsABmpFile) {
     const std::string picture = WritePanorama("show-source.bmp");
     const std::string view = Scratch("show-view.bmp");
@@ -58,18 +77,36 @@
               "");
     EXPECT_EQ(out.str(), view + ": 33 x 20, 3 frames\n");
     const std::vector<uint8_t> bytes = ReadAll(view);
-    // 33 pixels take 99 bytes, padded to 100 a row.
-    ASSERT_EQ(bytes.size(), 54u + 100u * 20u);
-    BITMAPINFOHEADER header;
-    // Copied out, because byte 14 is not aligned for the header's 32-bit fields.
-    std::memcpy(&header, bytes.data() + 14, 40);
-    EXPECT_EQ(header.biWidth, 33);
-    EXPECT_EQ(header.biHeight, 20);
-    EXPECT_EQ(header.biBitCount, 24);
-    // Something of the panorama is shown: not one colour all over.
-    bool varied = false;
-    for (size_t i = 54 + 3; i < bytes.size(); ++i) varied |= bytes[i] != bytes[54 + i % 3];
-    EXPECT_TRUE(varied);
+    ExpectView(bytes, 33, 20);
+}
+
+TEST(PanoramaShow, PanTiltAndFieldEachChangeTheView) {
+    const std::string picture = WritePanorama("show-options.bmp");
+    const std::string view = Scratch("show-options-view.bmp");
+    // Each line after the first differs from it in one option.
+    const std::vector<std::vector<std::string>> views = {
+        {"pan=-40", "tilt=0", "fov=60"},
+        {"pan=40", "tilt=0", "fov=60"},
+        {"pan=-40", "tilt=15", "fov=60"},
+        {"pan=-40", "tilt=0", "fov=40"},
+    };
+    std::vector<uint8_t> first;
+    for (const auto& options : views) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> words = {"panorama-show", picture, view, "size=33x20", "frames=3"};
+        words.insert(words.end(), options.begin(), options.end());
+        // The views share a name, so the one before must not pass for this one.
+        std::remove(view.c_str());
+        std::ostringstream out;
+        ASSERT_EQ(RunPanoramaShow(words, out), "");
+        const std::vector<uint8_t> bytes = ReadAll(view);
+        ExpectView(bytes, 33, 20);
+        if (first.empty()) {
+            first = bytes;
+        } else {
+            EXPECT_NE(bytes, first);
+        }
+    }
 }
 
 TEST(PanoramaShow, RefusesWhatItCannotShow) {
@@ -88,9 +125,12 @@
         {"panorama-show", Scratch("show-missing.bmp"), out},
     };
     for (const auto& words : refused) {
+        // A view left by an earlier run would look like one written by this command.
+        std::remove(out.c_str());
         std::ostringstream text;
         EXPECT_NE(RunPanoramaShow(words, text), "") << words.back();
         EXPECT_EQ(text.str(), "");
+        EXPECT_TRUE(ReadAll(out).empty()) << words.back();
     }
 }
 
